The trace says too little about the hand-over between starts. From the probe on, a log cannot tell whether a start went on because it holds the claim or because the claim cannot be had. It also does not show which endpoint answered, how many arguments were handed over, or whether the running program took the work. On the receiving side, only a failed command line leaves a line of its own. We want the trace to show how each probe that gets past the wait ends, what a handed-over command line asks for, and that it was done. Behaviour, messages and exit codes must stay unchanged.

The hand-over involves two processes, and when it goes wrong the trace is usually the only account of what each of them decided. ProbeRunningInstance begins with the step "looking for a running instance", but most of its ways out write nothing of their own. A reader who wants to know why a second window opened, or why a start ended without doing anything, has to guess which branch ran.

The most ambiguous case is the test that compares claim.outcome with Found and returns false for anything else. Two outcomes reach it, because CutShort is dealt with earlier: Claimed, where this start is the user's program, and Unclaimed, where the claim cannot be had and no program answered. The first is a normal start. The second explains why every start opens its own window. Both return false in the same silence today, so I want the trace to name which one it was.

The information and help switches have a smaller version of this problem. The trace announces that it looks for an instance, and the function then returns false before it looks at all. The step line stays as it is, since it marks the order of the start-up, but a second line should say that this start only shows information or help. Without it, the step line is misleading.

When a program is found, the present line says only "Previous instance was found". I keep that text exactly, because someone may search logs for it, and add a second line with claim.endpoint and, when unclaimedProgram is set, the words "without the claim". That flag decides later whether a refusal ends this start or makes it wait, so it belongs next to the discovery. When the flag is false I add no wording, rather than assert that the program holds the claim, because the flag's description only defines the true case.

After that the start either has nothing to hand over or sends its arguments. With Arguments().size() at 1 there is only the program path, and the start ends with true; the line for this case says that the running program was asked to come forward, which is what the true passed to ClaimOrFindProgram requests. With more arguments, I write a line immediately before HandOverCommandLine. The position matters: EndOnCloseSignal has just arranged for a close signal to end the process at once during the wait, so a line written after the call would be missing in precisely that case.

The answer then has two forms. If code holds a value, the trace gives the exit code that this start is about to use. If it is empty, nothing of the work was done, and the next step depends on claim.unclaimedProgram: the start either ends with 1 or waits for the program to end or take work again. One line with a conditional text, placed after EndInOrderOnCloseSignal, covers both. In the waiting case the loop can come round again, and each round then shows its own attempt in order, so I need no attempt counter.

On the receiving side, RunHandedOverCommandLine traces a failure with its reason and says nothing specific about success. It also never says what the command line turned into once it was parsed. That second gap is the more useful one to close, because a command line that yields no files and one that yields several look alike in the function's own lines. Right after TakeCommandLine the script batch and the pending files hold the parsed result, and the work itself has not begun, so that is the right moment to describe them.

The description follows the same decision as the code below it: if scripts.HasFiles() is true, it gives the number of script files and of objects read, otherwise the number of pending files and what their mode asks for. The object count is worth having because a batch that cannot be read keeps its file names but ends up with an empty item list, so "0 object(s) read" points straight at the reading. I put this in a small helper that returns a std::string, and the wording of the two go-on outcomes in another. Inline conditionals for these would hide the control flow they are meant to explain.

I considered tracing the raw command line on both sides instead of counts. It would be simple, but Trace cuts a text at 2047 characters, and a long list of files would push out the very end of the line. Counts stay short, and the work on the files traces what becomes of each one. I also considered measuring the time a hand-over takes, but Trace and TraceText already put a time stamp in front of each line, so the lines before and after the call give that interval.

As an example, take a second start with the arguments -i and report.pdf while the program runs normally. Today its probe writes the step line and "Previous instance was found", and whatever follows in this function is silent. With the change it also writes the endpoint, then "hands over 2 argument(s) and waits for the answer", then, if the file opens, "the running program took the work: this start ends with 0". The running program writes that the command line asks to "open 1 file(s)" and, at the end, that it was done.

As a second example, take a start whose claim outcome is Unclaimed. Today the function returns false with no line after the step. With the change it still returns false, but the trace says that it goes on as the program because "the claim cannot be had here and no program answered". For Claimed the same line ends with "the claim is taken, this start is the user's program" instead.

Nothing else has to move. The return values, the order of startLock_.reset() and SetExitCode, and the failure line with its reason remain as they are; success simply takes the other branch of that same condition. The outside text, which is the endpoint, goes in through "%s", and the built description goes through TraceText, so neither serves as a format. A test could set the tracer to a log file, hand over a command line with one file, and check that the description comes before the line saying that it was done. It could also check that a failing one still gives the old failure text and no success line.

@@ -22,12 +22,49 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// Why the probe lets this start go on as the program, as the trace says it.
+const char* GoesOnReason(StartClaim::Outcome outcome) {
+    switch (outcome) {
+        case StartClaim::Outcome::Claimed:
+            return "the claim is taken, this start is the user's program";
+        case StartClaim::Outcome::Unclaimed:
+            return "the claim cannot be had here and no program answered";
+        case StartClaim::Outcome::Found:
+        case StartClaim::Outcome::CutShort:
+            break;
+    }
+    return "unexpected outcome";
+}
+
+// What a handed-over command line asks for, as the trace says it. Counts only: the work itself
+// traces what becomes of each file.
+std::string DescribeHandedOverWork(const ScriptBatch& scripts) {
+    if (scripts.HasFiles())
+        return "run " + std::to_string(scripts.GetFileNames().size()) + " script file(s), " +
+               std::to_string(scripts.GetItems().size()) + " object(s) read";
+    const std::string files = std::to_string(PendingFiles::GetCount()) + " file(s)";
+    switch (PendingFiles::GetMode()) {
+        case PendingFiles::kConvert:
+            return "convert " + files;
+        case PendingFiles::kOpenPdfA:
+            return "open " + files + " as PDF/A";
+        default:
+            return "open " + files;
+    }
+}
+
+}  // namespace
+
 bool Application::ProbeRunningInstance() {
     TraceStep("looking for a running instance");
     const CommandLineOptions& options = GetCommandLineOptions();
     // Information and help are shown by this start itself and do not become the program.
-    if (options.info || options.help)
+    if (options.info || options.help) {
+        EventTracer::TraceText("Application::OnInit() - no instance looked for: this start only shows information or help");
         return false;
+    }
     SayWhenNoInstanceChannel();
     startLock_ = std::make_unique<platform::StartLock>();
     StartWaitSaid said;
@@ -40,18 +77,30 @@
             SayWorkNotDoneForClose();
             return true;
         }
-        if (claim.outcome != StartClaim::Outcome::Found)
+        if (claim.outcome != StartClaim::Outcome::Found) {
+            EventTracer::Trace("Application::OnInit() - goes on as the program: %s",
+                               GoesOnReason(claim.outcome));
             return false;
+        }
         EventTracer::TraceText("Application::OnInit() - Previous instance was found");
+        EventTracer::Trace("Application::OnInit() - the running program answers at %s%s",
+                           claim.endpoint.c_str(), claim.unclaimedProgram ? ", without the claim" : "");
         if (Arguments().size() <= 1) {
+            EventTracer::TraceText(
+                "Application::OnInit() - nothing to hand over: the running program was asked to come forward");
             startLock_.reset();
             return true;
         }
         // The work is the running program's once handed over: this start need not see it done.
         EndOnCloseSignal(UserMessage(L"Startup.HandOverLeftClosed",
                                      "this start was closed before the running program answered it."));
+        // Traced before the wait: a close signal during it ends the process at once.
+        EventTracer::Trace("Application::OnInit() - hands over %zu argument(s) and waits for the answer",
+                           Arguments().size() - 1);
         const std::optional<int> code = HandOverCommandLine(claim.endpoint, Arguments());
         if (code) {
+            EventTracer::Trace("Application::OnInit() - the running program took the work: this start ends with %d",
+                               *code);
             startLock_.reset();
             SetExitCode(*code);
             return true;
@@ -60,6 +109,9 @@
         // itself once that has ended (or hands it over again when the close is cancelled). A
         // program without the claim is not one to wait for.
         EndInOrderOnCloseSignal();
+        EventTracer::Trace("Application::OnInit() - the running program did not take the work: this start %s",
+                           claim.unclaimedProgram ? "ends with 1"
+                                                  : "waits for it to end or to take work again");
         if (claim.unclaimedProgram) {
             startLock_.reset();
             SayHandOverRefused();
@@ -78,6 +130,8 @@
     ScriptBatch& scripts = GetScriptBatch();
     scripts.Clear();
     TakeCommandLine(commandLine, wxGetCwd());
+    EventTracer::TraceText("Application - a handed-over command line asks to " +
+                           DescribeHandedOverWork(scripts));
     HandOverOutcome outcome;
     if (scripts.HasFiles()) {
         outcome.done = scripts.Run(IsCloseSignalled);
@@ -95,7 +149,9 @@
     GetCommandLineOptions().Clear();
     PendingFiles::Clear();
     scripts.Clear();
-    if (!outcome.done)
+    if (outcome.done)
+        EventTracer::TraceText("Application - a handed-over command line was done");
+    else
         EventTracer::Trace("Application - a handed-over command line failed: %s",
                            outcome.reason.utf8_string().c_str());
     return outcome;
